The number parsing and slicing code in the text module says the same things several times. TextToInt has a separate digit loop for binary, hex and decimal, the 'A' to 'Z' lower-casing rule is partly repeated as a second set of hex letters, and TextHead and TextTail do their own bounds handling beside TextSlice, which also tests for a start past the end twice. A change to one of these rules can easily miss a copy. Please state each rule once. Results must stay as they are for any text whose length fits in int32_t.

TextToInt picks one of three branches once the sign is consumed. The '%' branch multiplies by 2, the '$' branch multiplies by 16, and the last branch multiplies by 10. All three do the same work: walk forward, stop at the first unit that is not a digit of the base, and accumulate into a uint32_t. Only the base and the set of accepted digits differ, but the code spells out the bounds check, the stopping rule and the accumulation three times. The hex branch also carries its own ladder for '0' to '9', 'a' to 'f' and 'A' to 'F'.

I want the prefix to choose a base and nothing else, so that one loop can serve all three forms. The question "is this unit a digit here, and what is it worth" then moves into a small file-local function, DigitValue, which takes the unit and the base and returns -1 for anything that does not belong. A plain -1 is enough, because valid digit values run from 0 to 15 and the loop only has to test for a negative result.

The detail to get right is that DigitValue recognises the letters a to f whatever the base is, so the comparison against the base has to reject them outside hex. For "12a" the decimal branch today stops at 'a' because it only accepts '0' to '9', and the result is 12. With the new loop, 'a' first becomes 10, 10 is not less than the base 10, DigitValue returns -1, and the result is again 12. In the same way "%12" gives 1 both before and after, since the digit 2 is not less than the base 2.

Hex input with mixed case is the other example worth following. For "-$fF" the present code takes 'f' through the lower-case arm and 'F' through the upper-case arm, reaches 15 * 16 + 15 = 255, and the negation after the branches makes it -255. In the new code both letters are lower-cased first and both give 15, so the accumulated value is again 255 and the result is -255. A lone "$" or "%" still gives 0, because the loop finds nothing to read after the prefix.

Lower-casing inside DigitValue needs the same 'A' to 'Z' rule that LowerCaseText applies to each unit. I put that rule in LowerCaseUnit and let both use it. Calling LowerCaseText on the whole input at the top of TextToInt would also work, but it would copy the string for the sake of at most six letters. The rule stays limited to ASCII, which matters because the tests expect accented capitals such as U+00C5 to come through LowerCaseText unchanged.

I considered handing the digits to strtoul or std::from_chars with a base. Neither is a good fit. The text is made of 16-bit units, so it would have to be narrowed first, and both functions treat overflow as a range error, while this code deliberately wraps like a 32-bit register. Keeping the accumulation in uint32_t preserves that wrapping directly.

The slicing functions have a similar overlap. TextHead and TextTail each compare count with text.size() and then call substr, although TextSlice already clamps both ends of a range. TextHead is simply the slice that starts at position 1. TextTail is the slice of count units that starts at size - count + 1. Both keep their own count <= 0 check, and they have to: TextSlice reads a negative count as "the rest of the text", whereas these two must return an empty Text.

TextTail with a count larger than the text depends on the clamp for low starts. For TextTail(u"ab", 5) the present code sees that 5 is at least 2 and returns the whole text. The new call passes start -2, so from is -3 and to is 2. After from is raised to 0 the slice is "ab", which is the same answer. One limit comes with this: the start position is an int32_t, so the new TextTail is only right while the length fits in that type. A longer text would need over four gigabytes, and the replay code already casts a text's size to int32_t, so I accept that.

Within TextSlice, the early return for from >= length is redundant. By the time to <= from is tested, to is at most length, so a start past the end is caught there anyway. I drop the early return and leave a short comment at the remaining check, because it now visibly covers two situations.

Since no result should move, tests should pin the places where the shared code could go wrong. For parsing, that means "12a", "%12", "-$fF", a bare prefix, and a value that wraps past 32 bits. For slicing, it means TextSlice with a start past the end, TextHead and TextTail with a negative count, and both with a count above the length, on an empty text as well as a short one. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,24 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Lower-cases ASCII letters only; any other unit comes back as it is.
+char16_t LowerCaseUnit(char16_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The value of c as a digit of the base (2, 10 or 16), or -1 if it is not one.
+int32_t DigitValue(char16_t c, int32_t base) {
+  c = LowerCaseUnit(c);
+  int32_t digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+}  // namespace
 
 Text TextFromBytes(std::string_view bytes) {
   Text out;
@@ -81,26 +99,15 @@
   // Leading whitespace and one sign come first, then a '%' prefix reads binary and '$' hex.
   // Parsing stops at the first unit that is not a digit of that base, so "-$ff" gives -255, "12x"
   // gives 12, and text with no digits gives 0.
-  if (i < text.size() && text[i] == '%') {
-    for (++i; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i)
-      value = value * 2u + static_cast<uint32_t>(text[i] - '0');
-  } else if (i < text.size() && text[i] == '$') {
-    for (++i; i < text.size(); ++i) {
-      char16_t c = text[i];
-      uint32_t digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        break;
-      value = value * 16u + digit;
-    }
-  } else {
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+  int32_t base = 10;
+  if (i < text.size() && (text[i] == '%' || text[i] == '$')) {
+    base = text[i] == '%' ? 2 : 16;
+    ++i;
+  }
+  for (; i < text.size(); ++i) {
+    int32_t digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
@@ -108,8 +115,7 @@
 
 Text LowerCaseText(const Text& text) {
   Text out = text;
-  for (char16_t& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
+  for (char16_t& c : out) c = LowerCaseUnit(c);
   return out;
 }
 
@@ -120,24 +126,22 @@
 Text TextSlice(const Text& text, int32_t start, int32_t count) {
   int64_t length = static_cast<int64_t>(text.size());
   int64_t from = static_cast<int64_t>(start) - 1;
-  if (from >= length) return Text();
   // Worked: "abcdef" with start 2 and count 3 gives from 1 and to 4, so "bcd". With start 0 and
   // count 3, from is -1 and to is 2, so after the clamp the result is "ab".
   int64_t to = count < 0 ? length : from + count;
   if (from < 0) from = 0;
   if (to > length) to = length;
+  // Also covers a start past the end, since to is at most length here.
   if (to <= from) return Text();
   return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
 Text TextHead(const Text& text, int32_t count) {
   if (count <= 0) return Text();
-  if (static_cast<size_t>(count) >= text.size()) return text;
-  return text.substr(0, static_cast<size_t>(count));
+  return TextSlice(text, 1, count);
 }
 
 Text TextTail(const Text& text, int32_t count) {
   if (count <= 0) return Text();
-  if (static_cast<size_t>(count) >= text.size()) return text;
-  return text.substr(text.size() - static_cast<size_t>(count));
+  return TextSlice(text, static_cast<int32_t>(text.size()) - count + 1, count);
 }
